The check of the sample object text file is hard to use when a line in that file is wrong. A line with too few fields ends the test, and so does a cause or colour that is not a number, so any faults further down stay hidden until the first is mended. No failure gives a line number either. One run should report the faults of all parsed lines, each with its file name and line number, and report a missing keyword line once. The rejection of faulty object lines should also be tested. No existing check may become weaker.

The loop in the sample file test does two jobs at once: it sorts lines by their first field, and it checks the fields of each kind of line in place. The checks themselves are sensible. What is weak is what happens when one of them fails, because several of them end the whole test body instead of just the line being looked at.

There are two ways this happens. The first is `ASSERT_GE` on `f.size()` and `ASSERT_TRUE(caColumn)`, which are fatal and return from the test at once. The second is less obvious. The first two fields of an object line go through `EXPECT_NO_THROW`, but the cause in `f[1]` and both halves of the colour are passed to a bare `std::stoi`. If one of those fields is not numeric, `std::invalid_argument` leaves the test body, and the failure then describes an exception without saying which line caused it.

Take the object line `1;100;red;Pump`. Today `colour` is `red`, `find('-')` gives `npos`, `substr(0, npos)` is the whole string, and `std::stoi` throws. The text of the line is never printed, because the `EXPECT_TRUE` that would stream `line` is not reached. With the change, the same line gives one non-fatal failure saying that the foreground cannot be read as a number and quoting `red`. The check of the fourth field still runs, and the loop goes on to the next line.

Compare `1;100;3-20;Pump`. Today this fails properly, since `bg` is 20 and the limit is 19, and the message shows the line. It does not say which half of the colour is wrong, nor where the line is in the file. With separate checks for the two halves, the message reads background 20, and the trace around it gives the file name and the line number.

I want the object line checks in a void function of their own rather than more conditions inside the loop. A fatal assertion in a void helper returns only from that helper, so `ASSERT_GE(f.size(), 4u)` can stay fatal, which it has to be because `f[3]` is indexed after it. The caller simply carries on. Turning every `ASSERT` into an `EXPECT` plus a `continue` would also work, but it scatters the control flow and leaves nothing that can be called with a made-up line.

The numeric checks share one helper that takes the field, a word for the message and a range. It keeps using `std::stoi`, so text behind the number is accepted exactly as it is now, and I do not risk rejecting sample data that passes today. Both exceptions `std::stoi` can raise, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The first two object fields have no range check at present, so they get `INT_MIN` to `INT_MAX`, which adds no new demand.

For the location I use `SCOPED_TRACE` with the file name, a counter and the line. It applies to every failure raised inside that loop pass, including those from the helpers, so the helpers need no extra parameter for it and the repeated `<< line` can go. The counter has to be raised at the top of the loop, before comment lines are skipped; otherwise it would not match what an editor shows.

The keyword check needs some care. If it merely became non-fatal, a file without the keyword line would fail once per object line and bury everything else. Since `caColumn` never goes back to false, checking it at the first object line is enough: if it is true there, it is true for all later ones. So I test it while `objects` is still 0, and a missing keyword gives a single failure.

The cause branch has a small trap. A line such as `URS;` contains a semicolon and so passes the skip condition, but it may split into a single field. Once the size check is non-fatal, `f[1]` must be guarded by the size. The `CA` branch indexes nothing beyond `f[0]`, so `EXPECT_GE` is sufficient there. Faulty lines are now counted in `names`, `causes` and `objects`, but each of them has already failed the test, so the minimum counts cannot hide anything.

A colour such as `-5` is worth thinking through as well. The dash is at position 0, so the foreground is an empty string and `std::stoi` throws today. Under the new checks the empty foreground is reported, while the 5 after the dash passes as a background. That is still a failing line, which is right, because the range starts at 0.

The shipped sample only shows that good lines are accepted, so the rejecting side should be pinned separately. The macros in `gtest/gtest-spi.h`, part of the library already in use, do this: they require exactly one failure with a given substring. I cover a second field of `x`, a background of 20, the colour `red` and a line of three fields, the last of these being fatal inside the helper. Two valid lines, with the colours `7` and `3-19`, sit beside them to confirm that a lone foreground and the upper limit are accepted.

@@ -5,13 +5,46 @@
 #include "core/allg_var.h"
 #include "support/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vdl;
 using namespace vdl::test;
+
+namespace {
+
+// Expects a field that begins with a number, as std::stoi reads it, in the range lo..hi.
+void ExpectNumber(const std::string& field, const char* what, int lo, int hi) {
+    try {
+        const int value = std::stoi(field);
+        EXPECT_TRUE(value >= lo && value <= hi) << what << " " << value;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << what << " cannot be read as a number: \"" << field << "\"";
+    }
+}
+
+// Checks the fields of one object line. The ASSERT ends only this function, not the test.
+void CheckObjectLine(const std::vector<std::string>& f) {
+    ASSERT_GE(f.size(), 4u);
+    ExpectNumber(f[0], "first field", INT_MIN, INT_MAX);
+    ExpectNumber(f[1], "second field", INT_MIN, INT_MAX);
+    const std::string& colour = f[2];
+    if (!colour.empty()) {
+        // For example, "3-12" is foreground 3 and background 12. With no dash, "7" is foreground
+        // 7 alone, since substr(0, npos) takes the whole string.
+        const size_t dash = colour.find('-');
+        ExpectNumber(colour.substr(0, dash), "foreground", 0, 19);
+        if (dash != std::string::npos) ExpectNumber(colour.substr(dash + 1), "background", 0, 19);
+    }
+    EXPECT_FALSE(f[3].empty()) << "the fourth field is empty";
+}
+
+} // namespace
 
 TEST(SideFiles, CompactTypeNamesLoadForEveryPickType) {
     for (int lang : {0, 1}) {
@@ -50,7 +83,9 @@
     int objects = 0, names = 0, causes = 0;
     bool caColumn = false;
     const std::string keyword = t.GetText(1129);
+    int lineNr = 0;
     while (std::getline(in, line)) {
+        ++lineNr;
         // A trailing '\r' is dropped so that files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line wrapped in double quotes is unwrapped before it is split.
@@ -58,35 +93,25 @@
             line = line.substr(1, line.size() - 2);
         // Comment lines starting with ';' and lines without any ';' are skipped.
         if (line.empty() || line[0] == ';' || line.find(';') == std::string::npos) continue;
+        // Added to every failure of this line, also to those from the functions called.
+        SCOPED_TRACE(name + " line " + std::to_string(lineNr) + ": " + line);
         std::vector<std::string> f = SplitFields(line, ';');
-        // The keyword line must come before any object line. The ASSERT below ends the test at the
-        // first object line seen before it.
+        // The keyword line must come before any object line.
         if (f[0] == keyword) {
             caColumn = true;
         } else if (f[0] == "CA") {
-            ASSERT_GE(f.size(), 3u) << line;
+            EXPECT_GE(f.size(), 3u);
             ++names;
         } else if (f[0] == "URS") {
-            ASSERT_GE(f.size(), 3u) << line;
-            int cause = std::stoi(f[1]);
-            EXPECT_TRUE(cause >= 0 && cause <= 255) << line;
+            EXPECT_GE(f.size(), 3u);
+            if (f.size() > 1) ExpectNumber(f[1], "cause", 0, 255);
             ++causes;
         } else {
-            ASSERT_TRUE(caColumn) << "object lines follow the keyword " << keyword << ": " << line;
-            ASSERT_GE(f.size(), 4u) << line;
-            // The first two fields must begin with a number, or std::stoi throws.
-            EXPECT_NO_THROW((void)std::stoi(f[0])) << line;
-            EXPECT_NO_THROW((void)std::stoi(f[1])) << line;
-            const std::string& colour = f[2];
-            if (!colour.empty()) {
-                size_t dash = colour.find('-');
-                // For example, "3-12" gives fg 3 and bg 12. With no dash, "7" gives fg 7 and bg 0,
-                // since substr(0, npos) takes the whole string.
-                int fg = std::stoi(colour.substr(0, dash));
-                int bg = dash == std::string::npos ? 0 : std::stoi(colour.substr(dash + 1));
-                EXPECT_TRUE(fg >= 0 && fg <= 19 && bg >= 0 && bg <= 19) << line;
+            // Checked at the first object line only, so that a missing keyword is one failure.
+            if (objects == 0) {
+                EXPECT_TRUE(caColumn) << "object lines follow the keyword " << keyword;
             }
-            EXPECT_FALSE(f[3].empty()) << line;
+            CheckObjectLine(f);
             ++objects;
         }
     }
@@ -95,6 +120,16 @@
     EXPECT_GT(causes, 0);
 }
 
+TEST(SideFiles, FaultyObjectLinesAreRejected) {
+    // The sample file shows only that valid lines pass; each faulty line here is one failure.
+    CheckObjectLine({"1", "100", "7", "Pump"});
+    CheckObjectLine({"1", "100", "3-19", "Pump"});
+    EXPECT_NONFATAL_FAILURE(CheckObjectLine({"1", "x", "", "Pump"}), "second field");
+    EXPECT_NONFATAL_FAILURE(CheckObjectLine({"1", "100", "3-20", "Pump"}), "background 20");
+    EXPECT_NONFATAL_FAILURE(CheckObjectLine({"1", "100", "red", "Pump"}), "foreground");
+    EXPECT_FATAL_FAILURE(CheckObjectLine({"1", "100", "3"}), "f.size()");
+}
+
 TEST(SideFiles, FileNamesDoNotChangeWithTheLanguage) {
     // The program builds data file names from these texts; a change of language must find the
     // same settings, log, parameter set and command files.
